The SetValue table test checks that the value chain and the online chain run, but not which value each behaviour receives. A property that handed its behaviours an outdated value would still pass. The live value of properties that are not previewable is also read and then left unchecked.

We want every row, in each preview mode, to confirm what both chains were given and what the live value is afterwards. The table should also set confirmed commands that really change, including arguments that play no part in their comparison. The property system itself must stay as it is.

The table hangs two recording behaviours on each property, one named "V" on the value chain and one named "O" on the online chain. Each is created with `new` directly in the call that hands it to the property, so the test keeps no pointer to it. What the test compares afterwards is `Kt::gEvents`, and a behaviour contributes only its name there. The comparison therefore proves that a chain ran and in which order, but says nothing about the value it was passed.

That matters because the value is what a behaviour acts on. The online chain in particular follows the live value, and the mix-engine link informs the DSPs from it. `SetValue` chooses between two copies according to the preview mode, so passing the wrong copy is exactly the sort of mistake this table should catch. With the present checks, the event list would look perfect and the stored copies could be right as well.

The information already exists. `Kt_RecordingBehavior` keeps the value of its latest call in `mLastValue`, and nothing in this test reads it. So I do not need a new fake or a new kind of event. Putting the value into the event text would be the alternative, but it would change a header that other tests probably share, and it would need a text form for every value type. Comparing bytes is what this table already does for the copies.

I keep the two behaviour pointers in `Add` and give `Kt_Case` one more type-erased call, `mGiven`, which returns the bytes held by the value chain's behaviour and by the online chain's behaviour. The property still owns both objects, so the captured pointers are good for as long as the property lives. That is the same condition the `property` pointer in `mSet` and `mCopies` already depends on.

A behaviour that did not run should still hold a default value, which is what `mInitial` describes. I do not want that expectation to depend on what happened before the row was set, for example while the preview mode was being entered. `mSet` therefore puts both `mLastValue` members back to `T{}` just before it calls `SetValue`. What `mGiven` reports then comes from that single call.

The expected pair follows the same rules as the expected events. An unchanged row gives both chains nothing, so both hold `mInitial`. A changed property that is not previewable, or any changed property with preview off, gives `mNew` to both. A changed previewable property gives `mNew` to the value chain alone in `ePreviewMode_Preview`, and to the online chain alone in `ePreviewMode_Online`. I write this as `ExpectedGiven`, separate from `ExpectedCopies`, because a previewable property's copy left alone while a preview is on holds the old value, whereas a behaviour left alone holds the default.

The second gap is in the copies. For a property without `kPreviewable`, `ExpectedCopies` returns an empty byte vector as the second element, and the loop skips the comparison of `online` for such rows. Yet `GetOnlineValue` has a definite answer there: without the previewable flag it returns the value itself, even though `mCopies` reads it in preview mode. If that getter ignored the flag, it would return an online copy that was never filled, and this loop would not notice.

So `ExpectedCopies` returns `changed` twice for those rows, and the comparison of `online` loses its condition. No check gets weaker: previewable rows are compared exactly as before, and the others gain a comparison. The comment on `mCopies` calls the second element the online copy as stored, which is not accurate for a property that is not previewable, so I extend it.

The third point is the confirmed command. The row "confirmed none" expects no change, and the type probably has no other row that does change, so its chains would never receive a value. Its equality ignores the three arguments, which makes it the most interesting type to follow: the comparison decides on some fields, but the whole structure has to be stored and delivered. I add one row where the answer makes the difference and one where the first field goes back to 0, and both change their arguments too.

Take the first of these, from `{5, 6, {1, 2, 3}, 0}` to `{5, 6, {7, 8, 9}, 1}`, in online mode. Suppose the online chain were wrongly handed the old value. Its event is still "O", so a check of events alone passes. With the new check, the online chain must hold the bytes of `{5, 6, {7, 8, 9}, 1}` and the comparison fails on them, while the value chain must still hold an all-zero command. With the online branch of `SetValue` as it is, which passes the new value to the chain, the row succeeds.

For the existing row "bool unchanged", which sets true over true, the events are empty and both behaviours must hold false, the default of a bool. The byte comparison is safe for the other types as well. Both the stored copies and `mLastValue` are filled by the type's own assignment, and the table already compares the stored bytes with `mNew` after such an assignment. Texts with a hidden tail appear only in rows that do not change, as far as I know, so bytes dropped by the bounded copy should not matter.

In the loop I read what the behaviours were given right after the events are compared and before `mCopies` runs, because `mCopies` switches the preview mode twice. The switches are quiet and should run no behaviour, but this order removes the question. What has to hold is that all rows pass in all three modes with the property code untouched, and that a wrong value in either chain makes the row fail under its own name.

@@ -43,8 +43,12 @@
     bool mChanges;
     Bytes mInitial, mOld, mNew;
     std::function<bool()> mSet;
-    // The value and the online copy as stored, whatever the mode.
+    // The value and the online copy as stored, whatever the mode. For a property that is not
+    // previewable the second is its live value, which is the value itself.
     std::function<std::pair<Bytes, Bytes>()> mCopies;
+    // What the last mSet gave the behaviour of the value chain and that of the online chain; the
+    // default value for one that did not run.
+    std::function<std::pair<Bytes, Bytes>()> mGiven;
 };
 
 class Kt_FakeConsole
@@ -71,21 +75,32 @@
             property->ClearCallbackFlag();
         if (inFlags & kAlwaysPublish)
             property->SetAlwaysPublish(false);
-        // The setter and the copies' reader are given below.
+        // The setter and the readers of the copies and of the given values follow below.
         Kt_Case c{inName,         property,       inFlags, inChanges, BytesOf(T{}),
-                  BytesOf(inOld), BytesOf(inNew), {},      {}};
+                  BytesOf(inOld), BytesOf(inNew), {},      {},        {}};
         // Writes the value alone: the online copy keeps its default until the preview mode is
         // entered.
         property->SetStoredValue(inOld);
         // Names are stored by a bounded copy that zero-fills: a tail after the terminator is not.
         c.mOld = BytesOf(property->GetValue());
-        property->AddValueChangedBehavior(new Kt::Kt_RecordingBehavior<T>("V"));
-        property->AddOnlineValueChangedBehavior(new Kt::Kt_RecordingBehavior<T>("O"));
+        // Owned by the property once added; the pointers only serve to read what they were given.
+        auto* valueChain = new Kt::Kt_RecordingBehavior<T>("V");
+        auto* onlineChain = new Kt::Kt_RecordingBehavior<T>("O");
+        property->AddValueChangedBehavior(valueChain);
+        property->AddOnlineValueChangedBehavior(onlineChain);
         // Captures the new value by copy, because inNew refers to an argument that is gone by the
         // time the setter runs.
-        c.mSet = [property, inNew]
-        {
+        c.mSet = [property, inNew, valueChain, onlineChain]
+        {
+            // Forgets anything received earlier, so that mGiven tells of this change alone.
+            valueChain->mLastValue = T{};
+            onlineChain->mLastValue = T{};
             return property->SetValue(inNew);
+        };
+        c.mGiven = [valueChain, onlineChain]
+        {
+            return std::pair<Bytes, Bytes>{BytesOf(valueChain->mLastValue),
+                                           BytesOf(onlineChain->mLastValue)};
         };
         c.mCopies = [property]
         {
@@ -203,6 +218,12 @@
                   DM_ConfirmedCommand{0, 7, {1, 2, 3}, 0, {}}, false, kPreviewable);
     ioConsole.Add("cards identical", Cards(1, "same"), Cards(1, "same"), true, kSentInline);
     ioConsole.Add("bool unchanged", true, true, false, kPreviewable | kSentInline);
+    // Confirmed commands that do change: by the answer, and by the first field going back to 0.
+    // Their three numbers do not count in the comparison but must arrive with the rest.
+    ioConsole.Add("confirmed answer", DM_ConfirmedCommand{5, 6, {1, 2, 3}, 0, {}},
+                  DM_ConfirmedCommand{5, 6, {7, 8, 9}, 1, {}}, true, kPreviewable | kSentInline);
+    ioConsole.Add("confirmed cleared", DM_ConfirmedCommand{5, 6, {1, 2, 3}, 1, {}},
+                  DM_ConfirmedCommand{0, 6, {4, 5, 6}, 1, {}}, true, 0);
 }
 
 // Lists the events in the order they must occur: behaviour chains, then the message or plain
@@ -238,12 +259,33 @@
     return events;
 }
 
+// What the change should have given the behaviours: {value chain, online chain}. A behaviour that
+// did not run still holds the default value.
+std::pair<Bytes, Bytes> ExpectedGiven(const Kt_Case& inCase, EPreviewMode inMode)
+{
+    if (!inCase.mChanges)
+        return {inCase.mInitial, inCase.mInitial};
+    if (!(inCase.mFlags & kPreviewable))
+        return {inCase.mNew, inCase.mNew};
+    switch (inMode)
+    {
+    case ePreviewMode_Off:
+        return {inCase.mNew, inCase.mNew};
+    case ePreviewMode_Preview:
+        // The live value has not moved, so the online chain hears nothing.
+        return {inCase.mNew, inCase.mInitial};
+    default:
+        return {inCase.mInitial, inCase.mNew};
+    }
+}
+
 // The copies expected after the change: {value, online copy}.
 std::pair<Bytes, Bytes> ExpectedCopies(const Kt_Case& inCase, EPreviewMode inMode)
 {
     const Bytes& changed = inCase.mChanges ? inCase.mNew : inCase.mOld;
+    // Without preview the live value is the value itself, never the unused online copy.
     if (!(inCase.mFlags & kPreviewable))
-        return {changed, {}};
+        return {changed, changed};
     switch (inMode)
     {
     case ePreviewMode_Off:
@@ -286,6 +328,11 @@
 
             EXPECT_EQ(c.mSet(), c.mChanges);
             EXPECT_EQ(Kt::gEvents, ExpectedEvents(c, mode));
+            // The events name the chains that ran; this compares the values they were given.
+            auto [givenValue, givenOnline] = c.mGiven();
+            auto [expectedGivenValue, expectedGivenOnline] = ExpectedGiven(c, mode);
+            EXPECT_EQ(givenValue, expectedGivenValue);
+            EXPECT_EQ(givenOnline, expectedGivenOnline);
             if (c.mChanges && (c.mFlags & kSentInline))
             {
                 // Stops the test here if no message arrived, since the next line reads the first
@@ -298,10 +345,7 @@
             auto [value, online] = c.mCopies();
             auto [expectedValue, expectedOnline] = ExpectedCopies(c, mode);
             EXPECT_EQ(value, expectedValue);
-            if (c.mFlags & kPreviewable)
-            {
-                EXPECT_EQ(online, expectedOnline);
-            }
+            EXPECT_EQ(online, expectedOnline);
             bool previewable = c.mFlags & kPreviewable;
             // Depends on the mode and the flag alone, so it must hold for rows whose value did not
             // change too. It needs the mode that mCopies has put back.
